The list of interest targets offered to an editor for a band member does not agree with what the director can look up by name. With no world cached, it still offers the characters' own interests, although none of them can be found. With no current world, it leaves out the interests of the cached world that the lookup does search. It also offers filter categories that have no usable bits. The list should offer only targets that the lookups can resolve, and should include that cached world's interests. What the lookups themselves return must not change.

OnGetInterestTargets builds the names an editor can choose as a member's attention: "FOCUS_" plus an interest name and "FILTER_" plus a category alias. Two functions turn such names back into something useful. FindCachedInterestByName finds the interest, and FindInterestFilterCategoryByName finds the category's bits. The list applies its own, looser rules instead of theirs, so an author can pick an entry that has no effect, or miss one that would work.

The first mismatch concerns worlds. FindCachedInterestByName returns null straight away when mWorldInterests is empty, even for the characters' own interests. The list adds everything in mCharInterests regardless of that. In the other direction, when mCurWorld is null the lookup falls back to the first cached world, while the list takes mWorldInterests.end() and adds no world interest at all.

The second mismatch concerns categories. The lookup only considers an entry whose first node starts with "BIT_", and then needs a macro of the remaining name that holds an integer. The list checks neither condition; any array entry with a readable alias is offered. A value of 0 or less is no use either, because SetForceAttention applies a category's bits only when they are above 0. I take that to be deliberate, so the list should respect it.

Take a director with one cached world that holds an interest named "stage", and no current world. FindCachedInterestByName("stage") returns that interest today, but the list has no "FOCUS_stage". With the new code both use the same world, so "FOCUS_stage" is offered. If instead no world is cached and a character has an interest "hand", the list offers "FOCUS_hand" today while the lookup returns null. With the new code that entry is absent.

For categories, take an entry BIT_FOO with alias "foo" and a macro FOO of 4, and an entry BIT_BAR with alias "bar" and no macro BAR. Today the list offers both "FILTER_foo" and "FILTER_bar", yet looking up "bar" gives a notice and -1. With the new code only "FILTER_foo" is offered. An entry whose first node lacks the "BIT_" prefix disappears from the list as well, since the lookup passes over it.

I could have fixed the empty-cache case from the other side, by letting FindCachedInterestByName search the characters' interests without any world. However, its early return is written as a rule, and the attention keys of a song pass their values to SetForceAttention, so loosening the lookup could change what a song does while it plays. The editor's list is the part that makes a wrong promise, so I correct the list and leave the lookups' results alone.

For the categories, the shortest route would be to call FindInterestFilterCategoryByName for each alias while building the list. That walks the table again from its start for every entry, and it raises the notice about a missing macro each time the list is built, before anyone has chosen the category. I prefer two small helpers: DirectorCategoryAlias reads an entry's shape, and DirectorCategoryBits reads the macro's value. The lookup keeps its notice when a name asks for a broken category, and the list quietly skips that category.

DirectorCategoryBits returns a bool and gives the value through a reference, because -1 could be the macro's real value. Today the lookup returns such a value without a notice, and that must remain so. For the worlds, DirectorWorldInterests takes the map and the current world, and returns the cached list or null. Both FindCachedInterestByName and OnGetInterestTargets use it, so the choice of world is made in one place. Since that helper names std::map in its signature, I include the map header directly.

One case needs care: a current world that is set but not cached, while another world is cached. The lookup does not fall back then; it finds nothing for that world and goes on to the characters' interests. The helper returns null in that case, and the list likewise offers the characters' interests without any world's. The fallback applies only when there is no current world. The list is still sorted, and "FILTER_NO_AUTHORED_INTERESTS" is still passed as the last entry. That entry needs neither a cached world nor a category, so it remains available in each of these cases.

A test should cover the list with nothing cached, with a world cached but none current, and with a current world that is not cached. In each case, every "FOCUS_" entry should resolve through FindCachedInterestByName once the prefix is cut off. For the category table, it should use one good entry, one without the "BIT_" prefix, one without a macro and one whose macro is 0, and expect only the good one. It should also confirm that looking up the alias without a macro still returns -1.

@@ -3,6 +3,7 @@
 // extras' rotation, the lists an editor is offered and the singing keys written from lip sync.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bandobjects/TqCharacter.h"
@@ -65,6 +66,33 @@
 ObjectDir* DirectorObjectProperty(Cvn::Object* o, const char* name) {
   const DataNode* v = o->Property(Symbol(name), false);
   return v && v->Type() == kDataObject ? dynamic_cast<ObjectDir*>(v->GetObj()) : nullptr;
+}
+
+// The cached interests that names are looked up in: those of the current world or, without one, of
+// the first cached world. Null when there is no such list.
+const ObjPtrList<CharInterest>* DirectorWorldInterests(
+    const std::map<const Cvn::Object*, ObjPtrList<CharInterest>*>& cached, const Cvn::Object* current) {
+  auto found = current ? cached.find(current) : cached.begin();
+  return found != cached.end() ? found->second : nullptr;
+}
+
+// The alias of entry i of the category table, with the entry's "BIT_" name in bit; null for an
+// entry of another shape.
+const char* DirectorCategoryAlias(DataArray* cats, int i, const char*& bit) {
+  if (cats->Type(i) != kDataArray) return nullptr;
+  DataArray* entry = cats->Array(i);
+  bit = entry->Size() > 0 ? entry->Node(0).TextOrNull() : nullptr;
+  if (!bit || !DirectorPrefixed(bit, "BIT_")) return nullptr;
+  DataArray* alias = entry->FindArray(Symbol("alias"), false);
+  return alias && alias->Size() > 1 ? alias->Node(1).TextOrNull() : nullptr;
+}
+
+// The value of the macro that a "BIT_" name stands for; false when it names none with an integer.
+bool DirectorCategoryBits(const char* bit, int& bits) {
+  DataArray* macro = DataGetMacro(Symbol(bit + 4));
+  if (!macro || macro->Size() < 1 || macro->Type(0) != kDataInt) return false;
+  bits = macro->Int(0);
+  return true;
 }
 }  // namespace
 
@@ -181,12 +209,9 @@
 CharInterest* TqDirector::FindCachedInterestByName(const char* name) const {
   // With no world cached nothing is found, not even among the characters' own interests.
   if (mWorldInterests.empty()) return nullptr;
-  // Without a current world the first cached one is used. World interests are searched before the
-  // characters' own, so on equal names the world's wins.
-  const Cvn::Object* world = mCurWorld ? static_cast<Cvn::Object*>(mCurWorld.Ptr()) : mWorldInterests.begin()->first;
-  auto found = mWorldInterests.find(world);
-  if (found != mWorldInterests.end()) {
-    for (CharInterest* i : *found->second) {
+  // World interests are searched before the characters' own, so on equal names the world's wins.
+  if (const auto* list = DirectorWorldInterests(mWorldInterests, mCurWorld.Ptr())) {
+    for (CharInterest* i : *list) {
       if (i->Name() && std::strcmp(i->Name(), name) == 0) return i;
     }
   }
@@ -202,19 +227,15 @@
 int TqDirector::FindInterestFilterCategoryByName(const char* name) {
   DataArray* cats = DataGetMacro(Symbol("INTEREST_CATEGORY_BITFIELD"));
   for (int i = 0; cats && i < cats->Size(); i++) {
-    if (cats->Type(i) != kDataArray) continue;
-    DataArray* entry = cats->Array(i);
-    const char* bit = entry->Size() > 0 ? entry->Node(0).TextOrNull() : nullptr;
-    if (!bit || !DirectorPrefixed(bit, "BIT_")) continue;
-    DataArray* alias = entry->FindArray(Symbol("alias"), false);
-    const char* aliasText = alias && alias->Size() > 1 ? alias->Node(1).TextOrNull() : nullptr;
-    if (!aliasText || std::strcmp(aliasText, name) != 0) continue;
-    DataArray* macro = DataGetMacro(Symbol(bit + 4));
-    if (!macro || macro->Size() < 1 || macro->Type(0) != kDataInt) {
+    const char* bit = nullptr;
+    const char* alias = DirectorCategoryAlias(cats, i, bit);
+    if (!alias || std::strcmp(alias, name) != 0) continue;
+    int bits = 0;
+    if (!DirectorCategoryBits(bit, bits)) {
       TheDebug.Notify(kNoticeWorld, "INTEREST_CATEGORY_BITFIELD: %s names no macro with a value", bit);
       return -1;
     }
-    return macro->Int(0);
+    return bits;
   }
   return -1;
 }
@@ -372,19 +393,23 @@
 DataNode TqDirector::OnGetInterestTargets(DataArray* msg) {
   std::vector<Symbol> targets;
   if (GetCharacter(DirectorMemberArg(msg))) {
-    // Only the current world's interests are listed, with no fallback to another cached world. The
-    // prefixes built here are the ones SetForceAttention takes apart.
-    auto found = mCurWorld ? mWorldInterests.find(mCurWorld.Ptr()) : mWorldInterests.end();
-    if (found != mWorldInterests.end()) {
-      for (CharInterest* i : *found->second) targets.push_back(Symbol(MakeString("FOCUS_%s", i->Name())));
-    }
-    for (CharInterest* i : mCharInterests) targets.push_back(Symbol(MakeString("FOCUS_%s", i->Name())));
+    // The prefixes built here are the ones SetForceAttention takes apart. The interests are those
+    // FindCachedInterestByName searches, which finds none while no world is cached.
+    if (!mWorldInterests.empty()) {
+      if (const auto* list = DirectorWorldInterests(mWorldInterests, mCurWorld.Ptr())) {
+        for (CharInterest* i : *list) targets.push_back(Symbol(MakeString("FOCUS_%s", i->Name())));
+      }
+      for (CharInterest* i : mCharInterests) targets.push_back(Symbol(MakeString("FOCUS_%s", i->Name())));
+    }
     DataArray* cats = DataGetMacro(Symbol("INTEREST_CATEGORY_BITFIELD"));
     for (int i = 0; cats && i < cats->Size(); i++) {
-      if (cats->Type(i) != kDataArray) continue;
-      DataArray* alias = cats->Array(i)->FindArray(Symbol("alias"), false);
-      const char* text = alias && alias->Size() > 1 ? alias->Node(1).TextOrNull() : nullptr;
-      if (text) targets.push_back(Symbol(MakeString("FILTER_%s", text)));
+      const char* bit = nullptr;
+      const char* alias = DirectorCategoryAlias(cats, i, bit);
+      int bits = 0;
+      // SetForceAttention applies a category's bits only when they are above 0.
+      if (alias && DirectorCategoryBits(bit, bits) && bits > 0) {
+        targets.push_back(Symbol(MakeString("FILTER_%s", alias)));
+      }
     }
   }
   return DirectorSymbolArray(targets, true, "FILTER_NO_AUTHORED_INTERESTS");
